`CKeFloatImage::setPixel` accepts the blend argument of Irrlicht's `IImage` interface but ignores it. A translucent colour drawn with blending on replaces the stored texel completely, so an overlay destroys the picture beneath it. With blending requested, the colour should be laid over the existing texel according to its alpha. Stored values above 1 must take part unclamped, since they are the reason for a float image. A fully transparent colour should change nothing, and a fully opaque one should simply replace the texel. Calls without blending, and `fill`, must keep storing the colour as given.

`setPixel` leaves its last parameter unnamed, so the flag cannot influence anything. It divides the four colour channels by 255 and passes them to `setTexel` whether or not the caller asked for blending. A caller who passes true gets a plain overwrite and no sign that the request was dropped. The texture manager and the image loaders write through `setTexel`, which I do not need to touch, and the header defaults the flag to false. The change therefore only reaches calls that explicitly ask for blending.

A concrete case is an R32F texel holding 4.0 and a black colour with alpha 51, which is 0.2 as a float. Today `setPixel` with blending stores 0.0, exactly as it does without. Laid over properly, black at a share of 0.2 leaves 0.8 of the old value, so the texel should become about 3.2.

That example also decides where the mixing happens. Reading the old texel through `getPixel` and mixing 8-bit colours would be short, but `toByte` clamps to 1 before it scales. The 4.0 would enter the mix as 1.0 and the result would be about 0.8. So I mix on floats: read with `getTexel`, combine, and write back with `setTexel`. The format conversion stays in those two functions, and the new helper only sees four floats.

For the formula I use ordinary source-over compositing with alpha that is not multiplied into the colours. The old texel's weight `behind` is its own alpha times one minus the source alpha, and `total` is the sum of both weights. Take a texel with blue 1 and alpha 0.5, and a red colour with alpha 51. Then `behind` is 0.4 and `total` is 0.6, which gives red of about 0.33, blue of about 0.67 and alpha 0.6. Today the same call leaves red 1, blue 0 and alpha 0.2. A simple interpolation that ignored the stored alpha would be shorter, but it would give a nearly transparent texel too much weight. Formats without an alpha channel need no branch, because `getTexel` reports alpha 1 for them and the formula becomes a plain mix.

Float texels can hold values that 8-bit images cannot, and two of these matter here. A stored alpha may lie outside 0 to 1, so I clamp it before using it as a weight; otherwise an alpha of 3 would count as three layers. A stored colour may be infinite, and infinity times 0 is NaN. An opaque colour over such a texel would then leave NaN instead of the colour. When `behind` is not above 0, the helper therefore copies the source and skips the arithmetic. This covers both an opaque source and a fully transparent texel. The condition is written as a negated comparison so that a NaN alpha in the texel also ends in a clean replacement.

A source alpha of 0 is handled in `setPixel` before the texel is read. It keeps the helper from copying the source over a texel that is transparent too, and it means the stored bytes are not converted and written back for a colour that contributes nothing. Coordinates outside the image need no extra check, since `getTexel` and `setTexel` both deal with them already.

`fill` calls `setPixel` without the flag, so it keeps overwriting, including with a translucent colour. Now that `setPixel` has two behaviours, I state this above `fill`, so nobody later assumes that it mixes. The comment at the top of the file also gets a sentence about blending on floats.

Tests should pin down the 3.2 result with a small tolerance, the red over translucent blue case in A16B16G16R16F, and alpha 0 leaving a texel as it was. An opaque colour over an infinite texel should yield the colour exactly in a 32-bit format. One more check should confirm that `setPixel` without the flag still stores a translucent colour unmixed.

@@ -1,7 +1,8 @@
 /*
  * Stores float texels as tightly packed bytes and converts them on access. getTexel and setTexel
  * do the real work, using the channel count and width that layoutOf derives from the format; the
- * 8-bit pixel calls and fill go through them.
+ * 8-bit pixel calls and fill go through them. setPixel blends on the floats, not on 8-bit values,
+ * so stored values above 1 are not clamped by it.
  */
 #include "render/files/CKeFloatImage.h"
 
@@ -44,6 +45,27 @@
 irr::u32 toByte(float value)
 {
     return static_cast<irr::u32>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Lays source over texel and leaves the result in texel. Both hold red, green, blue and alpha, with
+// the alpha not multiplied into the colours. The source alpha must be above 0, or total could be 0.
+// Black at alpha 0.2 over an opaque red of 4 gives a red of 3.2.
+void blendOver(const float source[4], float texel[4])
+{
+    const float alpha = source[3];
+    // A stored alpha may lie outside 0 to 1, but a weight may not.
+    const float behind = std::clamp(texel[3], 0.f, 1.f) * (1.f - alpha);
+    // The old texel has no share under an opaque source or when it is transparent itself. Mixing
+    // it in with weight 0 would still turn a stored infinity into NaN.
+    if (!(behind > 0.f))
+    {
+        std::copy_n(source, 4, texel);
+        return;
+    }
+    const float total = alpha + behind;
+    for (int c = 0; c < 3; ++c)
+        texel[c] = (source[c] * alpha + texel[c] * behind) / total;
+    texel[3] = total;
 }
 
 } // namespace
@@ -109,13 +131,26 @@
     return irr::video::SColor(toByte(rgba[3]), toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]));
 }
 
-void CKeFloatImage::setPixel(irr::u32 x, irr::u32 y, const irr::video::SColor& color, bool)
+void CKeFloatImage::setPixel(irr::u32 x, irr::u32 y, const irr::video::SColor& color, bool blend)
 {
     const float rgba[4] = {color.getRed() / 255.f, color.getGreen() / 255.f,
                            color.getBlue() / 255.f, color.getAlpha() / 255.f};
-    setTexel(x, y, rgba);
+    if (!blend)
+    {
+        setTexel(x, y, rgba);
+        return;
+    }
+    // A fully transparent colour leaves the stored bytes alone.
+    if (color.getAlpha() == 0)
+        return;
+    // For a format without alpha getTexel reports 1, which makes this a plain mix of the colours.
+    float texel[4];
+    getTexel(x, y, texel);
+    blendOver(rgba, texel);
+    setTexel(x, y, texel);
 }
 
+// Overwrites without blending, so a translucent colour is stored with its alpha as given.
 void CKeFloatImage::fill(const irr::video::SColor& color)
 {
     for (irr::u32 y = 0; y < size_.Height; ++y)
